quorrix-batch ignores failures of standard output. When `--list` is redirected to a full disk, the file is cut short or empty, yet the exit status is 0, so a script takes the partial list for the whole one. `--help` and `--version` behave the same way, and an import whose messages are lost says nothing about it.

A list, help text or version that cannot be written should give one line on standard error with the system's reason, and exit status 2. An import whose messages are lost should print such a line too and end with at least status 1, because its workbook may still be good.

The exit status is how a script learns what quorrix-batch did, and the declaration of `runCommandLine` promises 2 for a usage or output error. Today that promise holds for the workbook but not for standard output. In the `--list` branch, `writeAll` discards the result of `std::fwrite`, the separator goes out through an unchecked `std::fputc`, and the result of `std::fflush(stdout)` is dropped. The status then depends only on `scanTrap.reportCount()`.

A small example shows the effect. Suppose `--list` finds `a.mpp` and `b.mpp`, and standard output is `/dev/full`. The two names are 12 bytes with their line feeds, so they fit in the stdio buffer and both `fwrite` calls succeed. Only `fflush` reaches the device, and it fails with `ENOSPC`. The present code ignores that and returns 0 if the scan reported nothing. The script gets an empty list and a status that says all is well.

With a long list it is worse, because some buffers get through before the disk fills. The file then holds a plausible run of names, perhaps with the last one cut in half, and the status is still 0. A truncated list that looks complete is more dangerous than an empty one, since the next step of a script simply works on fewer files.

`--help` and `--version` share the weakness: each calls `std::fputs` and returns 0 without looking at the result. Less depends on them, but the same rule should hold for any text the user explicitly asked for. If the text is the whole product of the command and it did not arrive, the command failed.

I put the checking in a small class, `StandardOutput`, that remembers the first failure and the `errno` that came with it. The alternative is to test `std::ferror(stdout)` once before returning. That would catch the failure, but by then `errno` may have been overwritten, and the user would learn that something went wrong without learning what. Keeping the reason at the moment of failure is what makes the line on standard error useful.

`errno` is set to 0 before each `fwrite` or `fflush` and read only when that call fails or `finish` finds the stream's error flag set. This matters because `printEntries` asks `isatty` first, which sets `errno` when the output is a file. When the stream's error flag is set but the system gives no reason, `failure` leaves the reason out and prints only the sentence, so the user does not see a misleading text for error 0.

After a failed write, `write` does nothing more and `printEntries` leaves its loop. There is no point in pushing the remaining names at a full disk, and a later write that happened to succeed would leave a gap in the middle of the list. `finish` returns false once a failure is kept, so the code after the loop needs no second test.

The name and its terminator now go out in one call, because `printEntries` appends `end` to the bytes from `nameForOutput`. `QByteArray` keeps its own length, so appending a NUL for the null-separated form is safe, and `write` uses `size()` rather than looking for a terminator. The bytes that reach a healthy output are the same as before: each name followed by a line feed or a NUL, quoted only when the output is a terminal and names are not NUL-separated.

When the scan has reported something and the list also cannot be written, two statuses compete. I let 2 win. Status 1 tells a script that the list is usable with some folders missing, and that is untrue if the list itself is incomplete. For `/dev/full` the new code therefore prints `quorrix-batch: The list of files could not be written to standard output: No space left on device` and returns 2, whatever `scanTrap` counted.

The import needs a different rule, because its product is the workbook and not the text on standard output. When the code reaches `printClosingMessage`, the workbook has already been found on disk with a new stamp. Returning 2 because "Done." went nowhere would suggest that the workbook is bad. But the comment at the final return says that any report means something was left out or went wrong, and lost messages fit that description, so status 1 is right.

`afterMessages` expresses this as the larger of the run's own status and 1. A clean import whose output goes to `/dev/full` returns 0 today and will return 1 with a line on standard error. An import that already ends with 1 keeps its 1. A run that did not take place keeps its 2, but now also says that its messages were lost, which helps because the reason for not running is probably among them.

The messages are written by `ConsoleDialogs`, not by this class, so `afterMessages` can only look at the stream afterwards. That is why `finish` tests `std::ferror(stdout)` as well as the result of `fflush`: a failure inside another writer leaves the flag set even if nothing is buffered any more. A quiet run prints no closing message, so its buffer is empty, the flush succeeds even on an unusable descriptor, and its status does not change. That is the natural form for jobs that run with standard output closed, while a non-quiet run in that situation will now end with 1.

`fail` already prints one cleaned line with the program's prefix, so I give it a status parameter that defaults to 2 and do not write a second printing function. The existing calls with one argument keep their meaning. A pipe whose reader goes away is mostly outside all this: by default `SIGPIPE` ends the process before any return value can be checked. Where the signal is ignored, the write fails with `EPIPE` and takes the same route as a full disk.

Tests should run the program with standard output on `/dev/full` and pin status 2 and a non-empty standard error for `--list`, `--help` and `--version`. They should also pin status 1 with the workbook present for a clean import, and status 0 for the same import when it is quiet. A list with both separators into an ordinary file should be compared byte for byte, since that output must not move. The exit statuses in the usage text still have to be checked against the new case, though the wording in the declaration covers a failed list already.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "batch/batch_options.h"
@@ -58,6 +61,43 @@
     batch::ProgressLine& progress_;
 };
 
+// Standard output with its failures kept. A full disk or a closed descriptor has to reach the
+// exit status: a script would take the part of a list that got through for the whole of it.
+class StandardOutput {
+public:
+    // Writes the bytes, or nothing once a write has failed; false after a failure.
+    bool write(const QByteArray& bytes) {
+        if (failed_) return false;
+        const auto size = static_cast<std::size_t>(bytes.size());
+        errno = 0;
+        if (std::fwrite(bytes.constData(), 1, size, stdout) != size) keepFailure();
+        return !failed_;
+    }
+    // Hands what is still buffered to the system, where a failure often shows first. False when
+    // that or an earlier write failed, the writes of others to standard output included.
+    bool finish() {
+        if (failed_) return false;
+        errno = 0;
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) keepFailure();
+        return !failed_;
+    }
+    // The one-line report that `what` was lost, with the system's reason where it gave one.
+    QString failure(const QString& what) const {
+        const QString line = what + QStringLiteral(" could not be written to standard output");
+        if (reason_ == 0) return line;
+        return line + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason_));
+    }
+
+private:
+    void keepFailure() {
+        failed_ = true;
+        reason_ = errno;
+    }
+
+    bool failed_ = false;
+    int reason_ = 0;  // the errno value of the failure; 0 when the system gave none
+};
+
 bool sameFile(const FileStamp& a, const FileStamp& b) {
     return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
 }
@@ -67,15 +107,44 @@
     return !path.contains(QChar(0)) && ::stat(encodeFileName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-int fail(QString line) {
+// Prints the line on standard error and gives the exit status that goes with it.
+int fail(QString line, int status = 2) {
     for (QChar& c : line)
         if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
     std::fprintf(stderr, "quorrix-batch: %s\n", line.toUtf8().constData());
-    return 2;
-}
-
-void writeAll(const QByteArray& bytes, std::FILE* out) {
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), out);
+    return status;
+}
+
+// Prints a text the user asked for; the exit status. `what` names the text in a failure's report.
+int printText(const QString& text, const QString& what) {
+    StandardOutput out;
+    out.write(text.toUtf8());
+    return out.finish() ? 0 : fail(out.failure(what));
+}
+
+// Prints the entries, each ended by a line feed or by NUL. The exit status is 2 for a list that
+// could not be written whole, whatever the scan reported, else 1 when the scan reported something.
+int printEntries(const QStringList& entries, bool nullSeparated, bool scanReported) {
+    // On a terminal a name is shown as ls shows it; into a pipe it goes as it is, for scripts.
+    const bool terminal = !nullSeparated && ::isatty(STDOUT_FILENO) == 1;
+    const char end = nullSeparated ? '\0' : '\n';
+    StandardOutput out;
+    for (const QString& e : entries) {
+        QByteArray name = batch::nameForOutput(e, terminal);
+        name.append(end);
+        if (!out.write(name)) break;
+    }
+    if (!out.finish()) return fail(out.failure(QStringLiteral("The list of files")));
+    return scanReported ? 1 : 0;
+}
+
+// The exit status of an import that ends with `status` by its own account, once its messages are
+// out. Lost messages are reported and count as something that went wrong, but not as a missing
+// workbook: they make a 0 a 1 and leave any other status as it is.
+int afterMessages(int status) {
+    StandardOutput out;
+    if (out.finish()) return status;
+    return fail(out.failure(QStringLiteral("The messages of the run")), std::max(status, 1));
 }
 
 }  // namespace
@@ -84,14 +153,8 @@
 
 int runCommandLine(const QStringList& arguments) {
     const batch::ParsedOptions parsed = batch::parseOptions(arguments);
-    if (parsed.help) {
-        std::fputs(batch::usageText().toUtf8().constData(), stdout);
-        return 0;
-    }
-    if (parsed.version) {
-        std::fputs(batch::versionText().toUtf8().constData(), stdout);
-        return 0;
-    }
+    if (parsed.help) return printText(batch::usageText(), QStringLiteral("The help text"));
+    if (parsed.version) return printText(batch::versionText(), QStringLiteral("The version"));
     if (!parsed.options) {
         std::fputs(batch::usageErrorText(parsed.error).toUtf8().constData(), stderr);
         return 2;
@@ -121,17 +184,7 @@
     }
     dialogs.setSubject({});
 
-    if (options.listOnly) {
-        // On a terminal a name is shown as ls shows it; into a pipe it goes as it is, for scripts.
-        const bool terminal = !options.nullSeparated && ::isatty(STDOUT_FILENO) == 1;
-        const char end = options.nullSeparated ? '\0' : '\n';
-        for (const QString& e : entries) {
-            writeAll(batch::nameForOutput(e, terminal), stdout);
-            std::fputc(end, stdout);
-        }
-        std::fflush(stdout);
-        return scanTrap.reportCount() > 0 ? 1 : 0;
-    }
+    if (options.listOnly) return printEntries(entries, options.nullSeparated, scanTrap.reportCount() > 0);
 
     try {
         importer::workbook::checkOutputPath(options.output);
@@ -169,14 +222,15 @@
         importer::importPlans(entryList, runDialogs, counted, reportedProject, project.get());
     progress.finish();
     if (terminal) std::fclose(terminal);
-    if (!outcome.ran) return 2;
+    if (!outcome.ran) return afterMessages(2);
     if (notWritten) return fail(*notWritten);
     const FileStamp after = fileStampOf(options.output);
     if (!after.exists || after == before)
         return fail(QStringLiteral("The workbook was not written: ") + quotedFileName(options.output));
     runDialogs.printClosingMessage(outcome.failedFiles, ::isatty(STDOUT_FILENO) == 1);
     // Any report during the run means something was left out or went wrong.
-    return outcome.failedFiles.isEmpty() && outcome.reports == 0 && scanTrap.reportCount() == 0 ? 0 : 1;
+    const bool clean = outcome.failedFiles.isEmpty() && outcome.reports == 0 && scanTrap.reportCount() == 0;
+    return afterMessages(clean ? 0 : 1);
 }
 
 }  // namespace quorrix::batch
